The tests check what the window offers a probe after start-up, but they barely check a probe that takes another's place. The only swap covered is PX-5100 to E310 and back, and it looks at the range menu and the units captions alone. A fifth range, a hidden fourth range, a hidden units entry or a "Max" rate left over from the previous model would pass unnoticed, and a user would then see commands the probe does not have. Swaps between differing models should be held to the set-up each model gets on its own. The sample-rate list should be checked entry by entry.

The window is set up again each time a probe is identified, and it keeps its menus and lists between probes. So there are two ways for the set-up to be wrong. The model may get the wrong entries from the start, or the right entries may be mixed with something the previous model left behind. The table of models covers the first kind, because each of its rows is checked on a new window. The second kind is covered by sigmaProbeAfterKappaProbeHasItsRangeMenu alone.

That test starts on a PX-5100, swaps to an E310 and swaps back. Under the E310 it only asks whether mnuProbeRangeTop is disabled. After the second swap it looks at the status panel, the range menu and the three units captions. Nothing in it looks at the range entries, the zero entry, the units menu itself or the sample-rate list, and the probe that returns is the same model that left.

Using the same model at both ends is the weak point. The E310 hides units entries 1 and 2, so a caption written for the PX-5100 can stay behind in a hidden entry without anyone seeing it. When the PX-5100 returns, the stale caption happens to be the correct one. Only a different model at the end can expose that.

The models differ in exactly the ways that matter here. The per-model table in the program records, beyond a common set-up, the units captions, whether zero is accepted, a hidden third units entry, a hidden fourth range, and the basic line with its fifth range, no automatic range and no "Max" rate. Each of these is switched on for some models and must be switched back for others, so each can be forgotten.

Take a PX-2200 that gives way to an E310 and then to a PX-5100. Suppose the set-up forgot to hide the fifth range again. The window would then offer ranges "12345" where both later models should offer "1234". The present test never starts on a PX-2200 and never calls RangeItems, so it would pass. With the new cases, the comparison under the E310 already fails, and the message shows "ranges: 12345" against "ranges: 1234".

The second example is the hidden caption. A PX-5100 has "mW/cm²" as its second units entry and a PX-2200 has "V/m²" there. If the caption survived the E310, the present round trip would still read the expected list for the PX-5100. The new row that goes from PX-5100 to PX-2200 expects V/m, V/m² and mW/cm², so the leftover "mW/cm²" in second place is caught.

I want one reading of the whole set-up that can be compared in a single step. Offered returns a list of named lines: the status text, the units entries, the units menu, zero as the set-up object and as the menu entry report it, the ranges, the automatic range, the range menu and the rates. Comparing two such lists with QCOMPARE names the first line that differs, so a failure says which part of the window was left behind.

The expected value for a swap is what the same model gets on a window that has seen no other probe, which is what OfferedAlone returns. I prefer this to writing out the full expectation for every swap, because it states the property directly: the set-up depends on the model and not on its predecessor. If a wrong set-up were the same with and without a swap, this comparison could not see it. That is why each row also carries literal units captions and ranges, and why the per-model table stays as the check of absolute values.

The E310 remains in the middle of each swap. A direct change from one Sigma model to another with no silence on the line would probably go unnoticed by the session, since the new probe would answer the same data command in the same way. The change to an E310 and back is already known to be recognised within the 60 seconds of simulated time that the present test allows, so SwapTo keeps that limit and the 1500 ms of settling. The stop at the E310 is useful in itself, because its own set-up is also compared after four different predecessors.

The five rows are chosen for what they undo. PX-5100 to PX-5100 keeps the present case with its captions and its range menu checks. PX-2200 to PX-5100 and the reverse move the fifth range, the "Max" rate and zero in both directions. PX-5200 RDE to PX-5560 must bring back the third units entry with the caption k(V/m)² and hide the fourth range, and PX-5560 to PX-5200 RDE must do the opposite.

I leave the rate shown as selected out of Offered. It depends on the choice the user has made as well as on the probe, and an E310 shows 3 where a PX-2200 shows 14 of the same configured 15. Whether a choice limited by one probe should return with the next is a separate question. The entries offered in the list depend only on the probe and its link, so they belong in the comparison.

Since the swap cases rely on the rate list, the per-model check of that list should be exact. At present it compares the size, the first entry and the last entry. With GetMaxSamRate at 4 and "Max" on offer, a list of Max, 3, 3, 2, 1 satisfies all three checks: it has five entries, starts with Max and ends with 1. Building the expected list and comparing it whole demands Max, 4, 3, 2, 1, and it still implies everything the three checks demanded.

There is one practical matter of order. The two reference set-ups are taken before the swapping window is built, so only one window runs at a time and each has its own rig. If a reference window never identified its probe, the comparison would not pass silently. SwapTo must succeed first, the status panel is checked against the model name, and the status text is also the first line of Offered.

The units captions are now needed by two data functions, so I move them from the local constants to the top of the file beside Sup2 and use the shared names in the model rows. The values in those rows stay as they are. No program code changes, and the new cases expect only what the set-up already promises for each identified probe.

@@ -1,5 +1,6 @@
 // The window set up for the identified probe: units menu, zero, range entries and sample-rate
-// list per model, and the 3-axis menu entry.
+// list per model, for the first probe and for one that takes another's place, and the 3-axis
+// menu entry.
 #include "measure/RecordTable.h"
 #include "platform/Controls.h"
 #include "tests/support/WindowKit.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const QChar Sup2(0xB2);
+
+// Captions of the units entries.
+const QString Vm = "V/m";
+const QString V2 = "V/m" + QString(Sup2);
+const QString Mw = "mW/cm" + QString(Sup2);
+const QString Kv2 = "k(V/m)" + QString(Sup2);
+
+QString YesNo(bool on) {
+    return on ? QString("yes") : QString("no");
+}
 
 // Captions of units items 1..3, "-" for a hidden item.
 QStringList UnitItems(app::frmMain& w) {
@@ -39,11 +50,41 @@
     return w;
 }
 
+// Puts another virtual probe on the line of the running window and runs until it has been
+// named and polled for a while; false when it is not named.
+bool SwapTo(kit::WindowRig& rig, const QString& model) {
+    rig.useProbe(model);
+    if (!rig.runUntil([&] { return rig.window().probe().GetModel() == model; }, 60000))
+        return false;
+    rig.run(1500);
+    return true;
+}
+
 QStringList Rates(app::frmMain& w) {
     QStringList items;
     for (int i = 0; i < w.ui().link.CmbSampleRate->count(); ++i)
         items << w.ui().link.CmbSampleRate->itemText(i);
     return items;
+}
+
+// What the window offers for the probe in service, one named line for each part of it.
+QStringList Offered(app::frmMain& w) {
+    const window::MainControls& ui = w.ui();
+    return {"status: " + w.StatusPanel(1),
+            "units: " + UnitItems(w).join(", "),
+            "units menu: " + YesNo(ui.probe.mnuProbeUnitsSigma->menuAction()->isVisible()),
+            "zero: " + YesNo(w.setup().ZeroAvailable()),
+            "zero entry: " + YesNo(ui.probe.mnuProbeZero->isEnabled()),
+            "ranges: " + RangeItems(w),
+            "automatic range: " + YesNo(ui.probe.mnuProbeRange[0]->isVisible()),
+            "range menu: " + YesNo(ui.probe.mnuProbeRangeTop->menuAction()->isEnabled()),
+            "rates: " + Rates(w).join(", ")};
+}
+
+// The same for a window that has seen no other probe.
+QStringList OfferedAlone(const QString& model) {
+    kit::WindowRig rig;
+    return Offered(StartOn(rig, model));
 }
 
 } // namespace
@@ -62,9 +103,7 @@
         QTest::addColumn<bool>("threeAxis");
         QTest::addColumn<QString>("rate"); // shown of the configured 15 per second
 
-        const QString vm = "V/m", v2 = "V/m" + QString(Sup2), mw = "mW/cm" + QString(Sup2),
-                      kv2 = "k(V/m)" + QString(Sup2);
-        const QStringList defaults{vm, v2, mw};
+        const QStringList defaults{Vm, V2, Mw};
         auto row = [](const char* model, QStringList units, bool menu, bool zero,
                       const char* ranges, bool autoMax, bool mux, const char* rate) {
             QTest::newRow(model) << QString(model) << units << menu << zero << QString(ranges)
@@ -72,11 +111,11 @@
         };
         // One model of each kind of set-up; every row of the table is in probe/ModelTables.
         row("PX-2200", defaults, false, false, "12345", false, false, "14");
-        row("PX-5100", {vm, mw, v2}, true, true, "1234", true, true, "4");
-        row("PX-5200 RDE", {vm, v2, "-"}, true, false, "1234", true, true, "4");
-        row("PX-5560", {vm, mw, kv2}, true, true, "123", true, false, "14");
+        row("PX-5100", {Vm, Mw, V2}, true, true, "1234", true, true, "4");
+        row("PX-5200 RDE", {Vm, V2, "-"}, true, false, "1234", true, true, "4");
+        row("PX-5560", {Vm, Mw, Kv2}, true, true, "123", true, false, "14");
         // Kappa: no units menu, a disabled range menu, no "Max".
-        row("E310", {"-", "-", mw}, false, false, "1234", false, false, "3");
+        row("E310", {"-", "-", Mw}, false, false, "1234", false, false, "3");
     }
     void eachModelGetsItsMenusAndRates() {
         QFETCH(QString, model);
@@ -105,9 +144,11 @@
         const QStringList rates = Rates(w);
         const int max = w.probe().GetMaxSamRate();
         QVERIFY(max >= 1);
-        QCOMPARE(rates.size(), max + (autoAndMax ? 1 : 0));
-        QCOMPARE(rates.first(), autoAndMax ? QString("Max") : QString::number(max));
-        QCOMPARE(rates.last(), QString("1"));
+        QStringList expected; // "Max" when offered, then every rate from the fastest to 1
+        if (autoAndMax) expected << "Max";
+        for (int perSecond = max; perSecond >= 1; --perSecond)
+            expected << QString::number(perSecond);
+        QCOMPARE(rates, expected);
         QCOMPARE(ui.link.CmbSampleRate->currentText(), rate);
 
         // "Max" chosen: shown as such, as the fastest rate of a Kappa probe, and given up by
@@ -127,24 +168,46 @@
         QVERIFY(!w.ui().probe.mnuProbeRange[5]->isVisible());
     }
 
-    // The range menu that a Kappa probe disabled comes back for the Sigma probe that follows.
-    void sigmaProbeAfterKappaProbeHasItsRangeMenu() {
-        kit::WindowRig rig;
-        app::frmMain& w = StartOn(rig, "PX-5100");
-        const auto swapTo = [&](const QString& model) {
-            rig.useProbe(model);
-            return rig.runUntil([&] { return w.probe().GetModel() == model; }, 60000);
+    void swappedProbeGetsItsOwnSetUp_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("units"); // of the probe after
+        QTest::addColumn<QString>("ranges");    // of the probe after
+        auto row = [](const char* name, const char* before, const char* after,
+                      QStringList units, const char* ranges) {
+            QTest::newRow(name) << QString(before) << QString(after) << units
+                                << QString(ranges);
         };
-        QVERIFY(swapTo("E310"));
-        rig.run(1500);
+        row("same model again", "PX-5100", "PX-5100", {Vm, Mw, V2}, "1234");
+        row("fifth range goes", "PX-2200", "PX-5100", {Vm, Mw, V2}, "1234");
+        row("fifth range comes", "PX-5100", "PX-2200", {Vm, V2, Mw}, "12345");
+        row("third units come", "PX-5200 RDE", "PX-5560", {Vm, Mw, Kv2}, "123");
+        row("fourth range comes", "PX-5560", "PX-5200 RDE", {Vm, V2, "-"}, "1234");
+    }
+    // The probe before gives way to a Kappa probe, and that one to the probe after: each gets
+    // what it gets alone, with nothing left of the one it replaced.
+    void swappedProbeGetsItsOwnSetUp() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Taken first, so that one window runs at a time.
+        const QStringList kappaAlone = OfferedAlone("E310");
+        const QStringList afterAlone = OfferedAlone(after);
+
+        kit::WindowRig rig;
+        app::frmMain& w = StartOn(rig, before);
+        QCOMPARE(w.probe().GetModel(), before);
+
+        QVERIFY(SwapTo(rig, "E310"));
+        QCOMPARE(w.StatusPanel(1), QString("Found probe type: E310"));
         QVERIFY(!w.ui().probe.mnuProbeRangeTop->menuAction()->isEnabled());
-
-        QVERIFY(swapTo("PX-5100"));
-        rig.run(1500);
-        QCOMPARE(w.StatusPanel(1), QString("Found probe type: PX-5100"));
+        QCOMPARE(Offered(w), kappaAlone);
+
+        QVERIFY(SwapTo(rig, after));
+        QCOMPARE(w.StatusPanel(1), "Found probe type: " + after);
         QVERIFY(w.ui().probe.mnuProbeRangeTop->menuAction()->isEnabled());
-        QCOMPARE(UnitItems(w),
-                 (QStringList{"V/m", "mW/cm" + QString(Sup2), "V/m" + QString(Sup2)}));
+        QTEST(UnitItems(w), "units");
+        QTEST(RangeItems(w), "ranges");
+        QCOMPARE(Offered(w), afterAlone);
     }
 
     void threeAxisEntry_data() {
